The file chooser speaks the user's language until it has to ask or report something. When a save would replace an existing file, when a typed file name is not found, and when an item is about to be deleted or a folder cannot be deleted, the table has no words for the message or for its Yes, No and OK buttons. Where Qt ships no translation of its own, the user gets English at the moment when a wrong answer can cost a file. Provide these messages and buttons in Chinese, Indonesian and Vietnamese, alongside the English text.

The table maps Qt's English source texts to four columns, and `find` passes a source and a locale straight to `WordTable::find`. A source that has no row yields an empty optional. FileChooserTranslator reads this table for Qt's widgets, so a missing row probably means that the English source reaches the screen whenever Qt has no translation of its own. The button rows stop at `Cancel`, and neither the rows around `Remove` nor the last rows of the table contain a message text.

The gap matters because Qt's file dialog does more than show labels. It asks before a save replaces a file, it reports a typed file name that does not exist, it asks before it deletes an item, with a different question if the item is write protected, and it reports a folder that it could not delete. These message boxes use `&Yes`, `&No` and `OK`. A user who reads the rest of the chooser in Vietnamese would have to answer an English question about losing a file.

Two lookups show the difference. Today `find("&No", "id")` is empty, and with the new row it is `&Tidak`. Today `find` with the source `%1 already exists.\nDo you want to replace it?` and the locale `vi` is empty as well. With the new row it returns `%1 đã tồn tại.\nBạn có muốn thay thế không?`, and once Qt fills in `report.pdf`, the box starts with `report.pdf đã tồn tại.`

I add plain rows and leave `find` as it is. A fallback inside `find` that splits a message into known words would not produce correct sentences in any of these languages, and returning the key for an unknown text would break the documented rule that a text the chooser does not show yields nothing. The table is already the place where Qt's texts get their translations, and a complete sentence works as a key just as well as a label does.

The keys have to match Qt's sources character for character, including the apostrophes around `%1`, the full stops and the line breaks. A key with a space where Qt has `\n` would compile and never be found. The translations have a similar constraint: a column that loses `%1` would ask about a file without naming it. I therefore put a short comment above the table which says that `%1` and the line breaks of a key also belong in every column. The Chinese column puts its own quotation marks around `%1` in the delete questions, which does not affect the substitution.

The button rows keep their mnemonics, since `&Yes` and `&No` carry one in Qt. Chinese follows the pattern of `打开(&O)` and appends the letter in parentheses, which gives `是(&Y)` and `否(&N)`. Indonesian and Vietnamese mark a letter inside the word. `OK` has no ampersand in the source, so none of its columns has one. Indonesian keeps `OK` unchanged because that is the usual button label there.

One point still has to be checked outside the table. The standard button texts probably reach the translator under a different Qt context from the dialog's own messages. `Save`, `Open` and `Cancel` without ampersands look like texts of the same kind, so I expect the new ones to take the same route. If the translator also serves other Qt dialogs, their matching buttons would get these words too, and the words are suitable there as well.

A test should look up each new source in all four languages and expect a non-empty text, with the English column equal to the key. It should also count `%1` and `\n` in the key and in each column and require equal counts, because that catches the mistakes a compiler cannot see. A good end-to-end check is to have a save chooser ask about an existing file under the locale `vi` and to read both the question and its two buttons.

@@ -4,6 +4,8 @@
 
 const WordTable &table()
 {
+    // A "%1" and the line breaks of a key stand in each of its columns too: Qt puts the file's
+    // name in the place of the one, and lays a message out by the other.
     static const WordTable words{
         // The labels and buttons.
         { "Look in:", { "查找范围：", "Lihat di:", "Tìm trong:", "Look in:" } },
@@ -14,6 +16,10 @@
         { "Save", { "保存", "Simpan", "Lưu", "Save" } },
         { "Open", { "打开", "Buka", "Mở", "Open" } },
         { "Cancel", { "取消", "Batal", "Hủy", "Cancel" } },
+        // The buttons of the message boxes it opens.
+        { "&Yes", { "是(&Y)", "&Ya", "&Có", "&Yes" } },
+        { "&No", { "否(&N)", "&Tidak", "&Không", "&No" } },
+        { "OK", { "确定", "OK", "Đồng ý", "OK" } },
         // A window title, where the chooser was given none.
         { "Save As", { "另存为", "Simpan sebagai", "Lưu thành", "Save As" } },
         // The tool buttons' tips, then the names a screen reader gives them.
@@ -65,6 +71,23 @@
         { "&New Folder", { "新建文件夹(&N)", "Folder &baru", "Thư mục &mới", "&New Folder" } },
         { "New Folder", { "新建文件夹", "Folder baru", "Thư mục mới", "New Folder" } },
         { "Remove", { "移除", "Hapus", "Gỡ bỏ", "Remove" } },
+        // What is asked before a file or a folder is deleted, and said of a folder that stays;
+        // %1: its name.
+        { "Are you sure you want to delete '%1'?",
+          { "确定要删除“%1”吗？",
+            "Yakin ingin menghapus '%1'?",
+            "Bạn có chắc muốn xóa '%1' không?",
+            "Are you sure you want to delete '%1'?" } },
+        { "'%1' is write protected.\nDo you want to delete it anyway?",
+          { "“%1”有写保护。\n仍要删除吗？",
+            "'%1' dilindungi dari penulisan.\nTetap ingin menghapusnya?",
+            "'%1' được bảo vệ chống ghi.\nBạn vẫn muốn xóa?",
+            "'%1' is write protected.\nDo you want to delete it anyway?" } },
+        { "Could not delete directory.",
+          { "无法删除文件夹。",
+            "Folder tidak dapat dihapus.",
+            "Không thể xóa thư mục.",
+            "Could not delete directory." } },
         // The file-type list when the chooser was given no filter.
         { "All Files (*)",
           { "所有文件 (*)", "Semua berkas (*)", "Tất cả tệp (*)", "All Files (*)" } },
@@ -80,6 +103,18 @@
         { "&Select All", { "全选(&S)", "&Pilih semua", "&Chọn tất cả", "&Select All" } },
         { "&Step up", { "升高(&S)", "&Naikkan", "&Tăng", "&Step up" } },
         { "Step &down", { "降低(&D)", "&Turunkan", "&Giảm", "Step &down" } },
+        // What is asked before a save replaces a file, and said of a typed name that no file has;
+        // %1: the file's name.
+        { "%1 already exists.\nDo you want to replace it?",
+          { "%1 已存在。\n要替换它吗？",
+            "%1 sudah ada.\nIngin menggantinya?",
+            "%1 đã tồn tại.\nBạn có muốn thay thế không?",
+            "%1 already exists.\nDo you want to replace it?" } },
+        { "%1\nFile not found.\nPlease verify the correct file name was given.",
+          { "%1\n找不到文件。\n请检查文件名是否正确。",
+            "%1\nBerkas tidak ditemukan.\nPastikan nama berkas sudah benar.",
+            "%1\nKhông tìm thấy tệp.\nHãy kiểm tra lại tên tệp.",
+            "%1\nFile not found.\nPlease verify the correct file name was given." } },
     };
     return words;
 }
